The channel strip benchmarks time a repaint only when the whole strip is painted again, or when a buffered strip has nothing to refresh. An open editor usually does neither: a parameter value arrives, one control moves, and only the area it invalidated is painted. Please measure that case for a knob and for a step switch, each with the strip painted directly and with it held buffered to an image, so the two ways of holding a strip can be compared. Report how many pixels each change repaints. Existing benchmark names and what they measure should stay.

The repaint benchmarks here describe two extremes. `ChannelStripFullRepaint` composes every pixel of the strip into an image. The buffered variant puts the strip under a parent, calls `setBufferedToImage (true)` and paints the parent repeatedly. Nothing changes between its iterations, so after the first paint it only copies an image that is already valid.

Neither extreme is what an open editor mostly does. When the host automates a parameter, one control moves and the framework invalidates the area of that control. The window then paints that area and leaves the rest of its image alone. Buffering is only worth choosing if it helps, or at least does not hurt, in this case, and the present figures cannot tell.

The obstacle is that a benchmark strip has no native window. In JUCE, `repaint()` travels up the parents until it meets a component with a peer, and the peer collects the dirty areas. The plain `juce::Component parent` in the buffered benchmark has no peer, so an invalidated area is simply forgotten. The code needs something that stands in for the window and remembers these areas.

JUCE already has a suitable hook. A component may own a `CachedComponentImage`, whose `invalidate` and `invalidateAll` are called for every repaint that reaches the component. I install one on the parent that draws nothing of its own and adds each area to a `RectangleList`. The strip can still have its own buffer beneath it, because the framework's standard buffer passes an invalidation on to the parent.

I considered opening a real desktop window instead. That would bring the window system's own timing and paint scheduling into the figures, and it would need a display. I also considered clipping to the bounds of a known control, but the strip's children are private members, and a control's labels may lie outside its own bounds. Recording what the framework reports avoids guessing.

`StripWindow` therefore holds the image, the recorded areas and the content component. `repaintEverything` forgets the recorded areas and calls `repaintInto` on the content. `repaintChanges` takes the recorded areas, sums their pixels, reduces the clip region of a `Graphics` to them and paints the content through that clip. Children outside the clip bounds are skipped by the framework, as they are in a real window.

Three details of this class matter. The content must be made visible, because an invisible component ignores repaints before its cached image is asked; the old parent never needed this, since nothing listened to it. The recorded areas are declared before the content, so they outlive the recorder that refers to them. The areas are also swapped out before painting, so an invalidation made while painting is kept for the next round instead of being erased.

The buffered full-repaint benchmark already builds such a parent by hand, so it now uses `StripWindow` too. It still paints a parent of the strip's size, with the buffered strip as its child, into a kept ARGB image. The only addition inside its loop is clearing a list, which is negligible beside copying 325 x 570 pixels. `ChannelStripFullRepaint` keeps its body, because it paints the strip without a parent and its figure should stay comparable.

`ChannelStripValueChange` takes a parameter id and a `StripBuffer` choice. Before timing it moves the control to 0, runs the pending messages and paints everything once, so the image and any strip buffer are complete. Each iteration then flips the value, calls `paramValueChanged`, runs the messages and paints the changes. I call the view directly because this is the way it is told of a value from outside, and that call is documented to move the control without notification.

The value has to differ in every iteration, since a control set to the value it already has would probably invalidate nothing. With a start of 0, the first iteration sends 1, the second sends 0, the third sends 1 again. Parameter values are probably normalised, so these are the two ends of the range. A switch then jumps between its first and last position, which still changes its lit lamp.

The difference shows in numbers. A full repaint of the strip covers 325 x 570, which is 185250 pixels, whatever happened before it. Suppose a change invalidates one area of 80 x 90. The old parent has no record of it, and the only choice is to paint everything. With the recorder, the clip holds that one rectangle and the counter reads 7200. If the same rectangle is reported twice, the count is still 7200, because `RectangleList` clips an added rectangle against those it already holds.

The buffered case does more than a single copy here. The strip's own buffer loses the invalidated area, paints it again and is then drawn through the window's clip. The direct case composes the same area straight into the window's image. That is exactly the comparison missing today, and it may well go against buffering for small changes.

I report the pixel count as a counter and do not skip with an error when it is 0. How much each control invalidates is the controls' own business, and a count of 0 in the results is a clear sign that the timing means nothing. The counter holds the area of the last iteration, which is enough as long as both directions invalidate the same area, as I expect for these controls.

A check of this work should pin down a few things. The existing benchmark names must still appear, and the four new cases must run. Their pixel count should be above 0 and below 185250, and the direct and buffered cases of one control should report the same count, since buffering changes how an area is painted and not which area is invalid. It is also worth comparing the image after a partial repaint with a fresh full paint, to confirm that the invalidated areas cover everything that changed.

@@ -7,6 +7,7 @@
 
 #include "PanelArtwork.h"
 #include "core/Eq713kPluginInstance.h"
+#include "core/ParamData.h"
 #include "editor/EQ700K_MainView.h"
 #include "support/MessagePump.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int stripWidth = 325;
 constexpr int stripHeight = 570;
+
+/** The counter of the value changes: how many pixels of the window one change paints again. */
+constexpr const char* repaintedPixelsCounter = "repaintedPixels";
 
 /** An instance whose first channel gets strips of the editor's size, shown. */
 struct StripMaker
@@ -38,6 +42,71 @@
     bool windowClickFlag = false;
 };
 
+/** Stands in for the native window around a strip: keeps the window's image, records the areas
+    that the framework reports as changed, and paints them again on demand. The strip must
+    outlive it. */
+class StripWindow
+{
+public:
+    explicit StripWindow (EQ700K_MainView& strip)
+        : image (juce::Image::ARGB, strip.getWidth(), strip.getHeight(), true)
+    {
+        content.setBounds (strip.getBounds());
+        content.setCachedComponentImage (new ChangeRecorder (content, changedAreas));
+        content.setVisible (true); // a hidden component ignores what its children report
+        content.addAndMakeVisible (strip);
+    }
+
+    void repaintEverything()
+    {
+        changedAreas.clear();
+        benchmarks::repaintInto (content, image);
+    }
+
+    /** Paints what changed since the last paint; returns how many pixels that were. */
+    int repaintChanges()
+    {
+        juce::RectangleList<int> areas;
+        areas.swapWith (changedAreas);
+        int pixels = 0;
+
+        for (const auto& area : areas)
+            pixels += area.getWidth() * area.getHeight();
+
+        juce::Graphics g (image);
+        g.reduceClipRegion (areas);
+        content.paintEntireComponent (g, false);
+        return pixels;
+    }
+
+private:
+    /** Caches nothing: it is there to be told of every repaint that reaches the component. */
+    class ChangeRecorder : public juce::CachedComponentImage
+    {
+    public:
+        ChangeRecorder (juce::Component& recordedComponent, juce::RectangleList<int>& areasToAddTo)
+            : component (recordedComponent), areas (areasToAddTo) {}
+
+        void paint (juce::Graphics& g) override { component.paintEntireComponent (g, false); }
+        bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+        void releaseResources() override {}
+
+        bool invalidate (const juce::Rectangle<int>& area) override
+        {
+            areas.add (area);
+            return true;
+        }
+
+    private:
+        juce::Component& component;
+        juce::RectangleList<int>& areas;
+    };
+
+    juce::Image image;
+    juce::RectangleList<int> changedAreas; // before the content, whose recorder refers to it
+    juce::Component content;
+};
+
 /** Whether another strip is alive while one is opened. What no instance changes (the faceplate,
     the fixed textures, the faces) is made by the first strip of the process and kept: the
     first strip of a process is measured by Eq713kEditorCosts, in a fresh process. */
@@ -45,6 +114,13 @@
 {
     nothingAlive,
     heldByAnother
+};
+
+/** Whether the strip is painted straight into its window or held buffered to an image. */
+enum class StripBuffer
+{
+    none,
+    held
 };
 
 /** From nothing to the first full paint: built at the editor's size, shown, its posted messages
@@ -76,7 +152,8 @@
         state.counters[benchmarks::faceplatePicturesCounter] = pictures;
 }
 
-/** Every pixel of a strip painted again into its window's image: cached textures composed. */
+/** Every pixel of a strip painted again into its window's image: cached textures composed.
+    What one moved control costs is measured by ChannelStripValueChange. */
 void ChannelStripFullRepaint (benchmark::State& state)
 {
     StripMaker maker;
@@ -97,13 +174,10 @@
     strip->setBufferedToImage (true);
 
     // Only a child paints from its buffer: the window paints the editor, the editor its strips.
-    juce::Component parent;
-    parent.setBounds (strip->getBounds());
-    parent.addAndMakeVisible (*strip);
-    juce::Image image (juce::Image::ARGB, stripWidth, stripHeight, true);
-
-    for (auto _ : state)
-        benchmarks::repaintInto (parent, image);
+    StripWindow window (*strip);
+
+    for (auto _ : state)
+        window.repaintEverything();
 }
 
 /** The strip at twice its size and back, each time laid out (which renders every texture
@@ -124,6 +198,33 @@
         benchmarks::repaintInto (*strip, images[next]);
         next = 1 - next;
     }
+}
+
+/** One control moved by a value from outside, to one end of its range and back, each time with
+    its posted messages run and only the changed areas painted: what automation costs an open
+    window. */
+void ChannelStripValueChange (benchmark::State& state, int paramId, StripBuffer buffer)
+{
+    StripMaker maker;
+    auto strip = maker.makeStrip();
+    strip->setBufferedToImage (buffer == StripBuffer::held);
+    StripWindow window (*strip);
+
+    float value = 0.0f;
+    strip->paramValueChanged (paramId, value);
+    testing_support::pumpPendingMessages();
+    window.repaintEverything();
+    int pixels = 0;
+
+    for (auto _ : state)
+    {
+        value = 1.0f - value;
+        strip->paramValueChanged (paramId, value);
+        testing_support::pumpPendingMessages();
+        pixels = window.repaintChanges();
+    }
+
+    state.counters[repaintedPixelsCounter] = pixels;
 }
 
 /** The faceplate's PNG decoded: what a strip of another size than the ready-scaled copy pays
@@ -146,4 +247,8 @@
 NAMED_BENCHMARK (ChannelStripFullRepaint, at325x570)->UseRealTime();
 NAMED_BENCHMARK (ChannelStripFullRepaintBuffered, at325x570)->UseRealTime();
 NAMED_BENCHMARK (ChannelStripResizeAndRepaint, between325x570and650x1140)->UseRealTime();
+CASE_BENCHMARK (ChannelStripValueChange, knob, ParamData::HI_BOOST_1, StripBuffer::none)->UseRealTime();
+CASE_BENCHMARK (ChannelStripValueChange, knobBuffered, ParamData::HI_BOOST_1, StripBuffer::held)->UseRealTime();
+CASE_BENCHMARK (ChannelStripValueChange, stepSwitch, ParamData::HI_KCS_BOOST_1, StripBuffer::none)->UseRealTime();
+CASE_BENCHMARK (ChannelStripValueChange, stepSwitchBuffered, ParamData::HI_KCS_BOOST_1, StripBuffer::held)->UseRealTime();
 NAMED_BENCHMARK (FaceplateDecode, png)->UseRealTime();
